simboard can give its board a read-only /run but not a full one, so a monitor's handling of a state file that finds no room cannot be tried from the command line. Add --run-full, refuse it together with --run-readonly, and describe both in the usage.

The command line has one option for the board's /run: `--run-readonly`, which sets `o.config.run` to `RunDir::ReadOnly`. `RunDir` also has `Full`, a /run that is writable but has no byte of room left, and no option selects it. A monitor keeps its ownership state in /run, and running out of space is a different failure from being refused the write, so it deserves its own switch. The usage also names `--run-readonly` in its synopsis without a line among the descriptions that end just before the closing note on COMMAND.

I handle both options in one branch, because they set the same field. A single option taking a value would be tidier on paper, but `--run-readonly` has to keep working for whoever passes it today, and a second flag beside it fits that spelling. The board already knows `RunDir::Full`, so this is only a matter of parsing and help text.

The case to settle is both options on one line. Letting the later one win would silently drop half of what was asked, so I refuse the pair with a reason. `Writable` is the default in `Config`, so any other value at that point was set by an earlier option. Comparing it with the new value still lets the same option be given twice, as `--run-readonly --run-readonly` can be today.

With `--run-full -- true`, the present branch does not match and the argument is probably refused further down as unknown; afterwards `config.run` is `RunDir::Full`. `--run-readonly -- true` gives `RunDir::ReadOnly` before and after. `--run-readonly --run-full -- true` sets `error` to the new refusal, and so does the reverse order. A test should pin down each option alone, each one repeated, and the pair in both orders. The help needs both descriptions, including the rule that only one may be given.

@@ -43,7 +43,7 @@
            "                [--driver panfrost|panthor] [--no-dvfs-utilization] [--dmc]\n"
            "                [--thermal]\n"
            "                [--tracefs tracing|debug|none]\n"
-           "                [--run-readonly] [--quiet] -- COMMAND [ARG...]\n"
+           "                [--run-readonly|--run-full] [--quiet] -- COMMAND [ARG...]\n"
            "Runs COMMAND with a simulated GPU board mounted over /sys (and a /run of its\n"
            "own) in a private mount namespace, then lists what was written to the board\n"
            "and says whether it ended as it began.\n"
@@ -63,6 +63,9 @@
            "                  passive trip at 85 C) and its energy model\n"
            "  --tracefs       where tracefs is (tracing: /sys/kernel/tracing, the default;\n"
            "                  debug: /sys/kernel/debug/tracing), on boards beyond dt and acpi\n"
+           "  --run-readonly  the board's /run refuses writes\n"
+           "  --run-full      the board's /run is writable but has no room left; a board has\n"
+           "                  one /run, so only one of the two options may be given\n"
            "COMMAND may start several monitors (sh -c '...'): the board stays up until\n"
            "the last process it started has ended.\n";
 }
@@ -94,8 +97,13 @@
             o.help = true;
             return o;
         }
-        if (arg == "--run-readonly") {
-            o.config.run = RunDir::ReadOnly;
+        if (arg == "--run-readonly" || arg == "--run-full") {
+            const RunDir run = arg == "--run-full" ? RunDir::Full : RunDir::ReadOnly;
+            // Writable is the default, so any other value comes from an earlier option on the
+            // line. The same option twice is harmless; the two together contradict each other.
+            if (o.config.run != RunDir::Writable && o.config.run != run)
+                return refuse("--run-readonly and --run-full exclude each other: give only one");
+            o.config.run = run;
             continue;
         }
         if (arg == "--quiet") {
